The contact card's failed PDF export is only tested when an earlier Contatto.pdf exists. Nothing tests a very first export that runs out of disk space. Cover that case: the user gets an error, no partial sheet or temporary file is left in the folder, and pressing the button again once there is room produces the complete sheet. Otherwise a truncated Contatto.pdf could go unnoticed.

The declared cases cover a successful export, a second export over the first, a failed export that must keep the earlier file, a link in the sheet's place, and printing with the preview. The failure case, as its name failedExportKeepsTheEarlierFile says, starts with a good Contatto.pdf already there. A user whose very first export hits a full disk is in a different state: there is nothing to preserve, so the question is what the failed attempt leaves behind. No declared test asks that.

The gap matters because the two states can break separately. Suppose the export wrote straight to Contatto.pdf whenever that name was free and used a temporary file only to replace an existing one. The case with an earlier file would still pass, while a first export on a full disk would leave a truncated PDF under the final name. The user could later open or send that file believing it to be the sheet.

I add a separate test function rather than data rows on the existing failure case. That case is about comparing with an earlier file, and a row without one would need branches around most of its checks. The new case uses the same tools: FileSizeLimit, which makes writing past the given size fail with EFBIG, and the queued answers in env. The limit lives in its own block, so its destructor restores the saved limit before the second click. That makes a retry natural in the same test, and the retry also shows that the failure leaves the button usable.

With the typed card and a limit of 4096 bytes, the first click must record one message of kind Error, and the listing of Contatto* must be empty. A leftover partial Contatto.pdf, or a hidden temporary file whose name starts with Contatto, would appear in that listing and fail the comparison. After the limit is gone, the second click must bring the message count to 2, with a Confirmation carrying kExported. The listing must then hold just Contatto.pdf, and its one page must contain the line "Cognome e nome: Bianchi Anna". Under the present declarations, none of this sequence runs.

Some details need care. The test first checks that Contatto.pdf is absent, so it cannot turn into the other failure case by accident. The answers are queued one at a time, Ok before the failing click and No before the retry, because each box takes the next queued answer. As neither answer asks to open the file, shellTargets must still be empty at the end. For the failure I check the kind of the message and leave its wording alone, since this case is about what stays on disk. I expect 4096 bytes to be too small for this card, as the sheet probably embeds its fonts; if it did fit, the Error check would fail visibly instead of passing for the wrong reason.

@@ -141,6 +141,7 @@
     void pdfHoldsTheCardAndOffersToOpenIt();
     void secondExportReplacesTheFirst();
     void failedExportKeepsTheEarlierFile();
+    void failedFirstExportLeavesNothingAndCanBeRetried();
     void pdfReplacesALinkOfItsNameNeverItsTarget();
     void printAndPreviewShowTheCard();
 
@@ -286,6 +287,39 @@
     QCOMPARE(env->readFile(QStringLiteral("Contatto.pdf")), first);
     QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("Contatto*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Contatto.pdf")});
+}
+
+void TestContactSheet::failedFirstExportLeavesNothingAndCanBeRetried()
+{
+    typeCard();
+    QVERIFY(!QFile::exists(pdfPath()));
+    // This Ok answers the error box raised by the failing export.
+    env->answer(QMessageBox::Ok);
+    {
+        const FileSizeLimit diskFull(4096);
+        QVERIFY(diskFull.ok());
+        click(control<PictureButton>(card, "cmdPDF"));
+    }
+
+    QCOMPARE(env->hooks.messages.size(), std::size_t(1));
+    QCOMPARE(env->hooks.messages[0].kind, MsgKind::Error);
+    // Neither a truncated sheet nor a temporary file stays behind.
+    QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("Contatto*")}, QDir::Files | QDir::Hidden),
+             QStringList());
+
+    // The disk has room again: the same button now writes the whole sheet.
+    env->answer(QMessageBox::No);
+    click(control<PictureButton>(card, "cmdPDF"));
+    QCOMPARE(env->hooks.messages.size(), std::size_t(2));
+    QCOMPARE(env->hooks.messages[1].kind, MsgKind::Confirmation);
+    QCOMPARE(env->hooks.messages[1].text, kExported);
+    QVERIFY(env->hooks.shellTargets.isEmpty());
+    QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("Contatto*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Contatto.pdf")});
+    READ_PDF(pages, pdfPath());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(lineOf(pages[0], QStringLiteral("Cognome e nome:")),
+             QStringLiteral("Cognome e nome: Bianchi Anna"));
 }
 
 void TestContactSheet::pdfReplacesALinkOfItsNameNeverItsTarget()
